The document import tests check that an import ending without lines leaves the document as it was, but they do not check what the user is told. A refused row could lose its row number in the message and the cases would still pass. The refused sheet also has a single data row, so rows taken before a refusal are untested. Please cover the messages for a declined, refused and silently closed import, a refusal after a good row, a missing workbook, and a corrected sheet imported and saved after a refused one.

The table of cases in ACancelledOrFailedImportLeavesTheLinesAndTheSwitchOn holds a name and a function to run for each way an import can end without lines. After the run, the test compares the returned count with 0 and looks at the lines. Nothing in that table says what the operator should have read on the screen, so a failure that reports nothing counts as a success there.

That matters because the message is what an operator works from when a sheet is refused. By its documented contract, ExcelRowImport answers the first error with a text beginning 导入失败！原因： and followed by the sheet row. If the row number went wrong or the message disappeared, the operator would have to search the whole workbook, and these cases would still pass.

The second weakness is the data. refusedSheet has the captions and one data row, whose quantity is 123456789012345.0. The refusal therefore happens before any earlier data row has been taken, and the rule that a failure takes out everything already appended is never exercised. A sheet with the good A001 row first and the refused row second is the smallest input that does exercise it.

I let each case carry the beginning of the message it expects, and a null pointer where the user should be told nothing. Comparing whole texts would be stricter, but the end of a refusal depends on the field and on how the value is described, which is not this test's subject. The row number is the useful part, so the expected text stops right after it. I also search all recorded messages instead of only the last one, because the question comes before the failure and the order is of no interest here.

The recording sink keeps everything it was shown, including whatever saving the mapping reports. I therefore clear its list immediately before each case runs. Without that, the case where the dialog closes without importing could not claim silence, and a message from the setup could satisfy or spoil a check meant for the import.

Take refusedSheet as an example. The present lines accept it as soon as the count is 0 and the document's line is unchanged, whatever was said. With the new lines, a message must also begin with 导入失败！原因：第2行, because the captions take sheet row 1 and the refused data takes row 2. For the sheet with the good row in front, the expected beginning is 导入失败！原因：第3行, and the count must still be 0 although one row was acceptable. Declining the question must show that the question 您确信要导入数据吗 was really asked.

A leftover row could also do harm later, when the operator corrects the sheet and tries again. I want one test that walks through exactly that. It imports a sheet whose second data row is refused, checks that only the new document's empty line remains, and then imports the corrected sheet into the same session. The two imported lines must take XH 2 and 3, which follows only if the failed attempt left neither a row nor a used number behind.

The totals give a second view of the same thing. The corrected sheet has 24 of A001 without a price and 10 of 1250 at 0.5. The quantity total is 34, and the amount is 60 from the goods' own price of 2.5 plus 5 from the sheet's price, so 65. If the first attempt had left its A001 row behind, ZSL would be 58 instead. Saving then has to store exactly two rows in RKD_MX, so the empty first line and the withdrawn row must both stay out of the database.

A workbook that is not there is a different ending, because the import never gets as far as asking its question. I give it a small test of its own instead of a row in the table. ExcelRowImport promises to tell the user about a missing file but does not document the wording, so I only require that something is said and that the question is not asked. The document must keep its one line and recalculation must be on.

The helper that searches the messages belongs in the fixture class, since both the table and the missing-workbook test need it. The comment at the top of the file lists what the checks cover, so it has to mention the messages and the repeated import as well. Everything here relies on behaviour that the import already documents, so the production code should need no change. The point still to confirm on both engines is the exact beginning of the refusal text, which I take from the contract of ExcelRowImport.

@@ -4,8 +4,9 @@
  * lines. It then drives LineEntry::importLines with a callback that runs ExcelRowImport, as the
  * import dialog would. The checks cover how imported lines are numbered and filled from the goods,
  * how totals are computed, and that the recalculation switch is back on however the import ends.
- * They also check that the lines are left untouched when nothing is imported, and that no import
- * runs without an open, unaudited document.
+ * They also check that the lines are left untouched when nothing is imported, what the user is told
+ * then, that a corrected sheet can follow a refused one, and that no import runs without an open,
+ * unaudited document.
  */
 #include "depotrix/documents/tests/DocumentFixture.h"
 #include "depotrix/shell/tests/WorkbookFiles.h"
@@ -91,6 +92,16 @@
             messages.replies = {answer};
             return import.importRows();
         });
+    }
+
+    // Whether one of the recorded messages begins with `beginning`.
+    bool told(const QString &beginning) const
+    {
+        for (const auto &message : messages.messages) {
+            if (message.text.startsWith(beginning))
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir m_dir;
@@ -166,14 +177,22 @@
     // The second sheet's only row carries a huge quantity that the import refuses, so no row is
     // imported.
     const QList<QVariantList> refusedSheet = {captions, {str("A001"), QVariant(), 123456789012345.0, QVariant()}};
+    // Here a good row comes before the refused one and has to be taken out again.
+    const QList<QVariantList> laterRefusedSheet = {goodSheet[0], goodSheet[1], refusedSheet[1]};
     struct Case {
         const char *name;
         std::function<int(DocumentSession &)> run;
+        const char *told; // how a message of the import begins; null when the user is told nothing
     } cases[] = {
-        {"the question answered No", [&](DocumentSession &s) { return importSheet(s, sheet(goodSheet), MsgNo); }},
-        {"the first row refused", [&](DocumentSession &s) { return importSheet(s, sheet(refusedSheet), MsgYes); }},
+        {"the question answered No", [&](DocumentSession &s) { return importSheet(s, sheet(goodSheet), MsgNo); },
+         "您确信要导入数据吗"},
+        {"the first row refused", [&](DocumentSession &s) { return importSheet(s, sheet(refusedSheet), MsgYes); },
+         "导入失败！原因：第2行"},
+        {"a later row refused", [&](DocumentSession &s) { return importSheet(s, sheet(laterRefusedSheet), MsgYes); },
+         "导入失败！原因：第3行"},
         {"the dialog closed without importing",
-         [](DocumentSession &s) { return s.lineEntry().importLines([](const RowImportHooks &) { return 0; }); }},
+         [](DocumentSession &s) { return s.lineEntry().importLines([](const RowImportHooks &) { return 0; }); },
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +201,14 @@
         saveStockInMapping(*s);
         ASSERT_GE(s->lineEntry().fillGoods(QStringLiteral("A001"), LineEntry::FillMode::Picked, 0).row, 0);
 
+        // Only what the import says counts, not what the setup above reported.
+        messages.messages.clear();
         EXPECT_EQ(c.run(*s), 0);
+        if (c.told) {
+            EXPECT_TRUE(told(str(c.told))) << messages.lastText().toStdString();
+        } else {
+            EXPECT_TRUE(messages.messages.isEmpty());
+        }
 
         EXPECT_EQ(s->lines().rowCount(), 1);
         EXPECT_EQ(s->lines().text(0, QStringLiteral("SPBM")), QStringLiteral("A001"));
@@ -193,6 +219,45 @@
         EXPECT_EQ(s->lines().decimal(0, QStringLiteral("JE")), Decimal(10));
         EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZJE")), Decimal(10));
     }
+}
+
+// The refused sheet leaves neither a row nor a used line number behind for the corrected one.
+TEST_P(DocumentImportTest, ACorrectedSheetIsImportedAfterARefusedOne)
+{
+    auto s = session();
+    ASSERT_EQ(s->open(kNumber), DocumentSession::OpenOutcome::Created);
+    fillHeader(*s);
+    saveStockInMapping(*s);
+    const QVariantList captions = {str("编码"), str("条码"), str("数量"), str("单价")};
+    const QVariantList goodRow = {str("A001"), QVariant(), 24, QVariant()};
+    const QVariantList refusedRow = {str("1250"), QVariant(), 123456789012345.0, 0.5};
+    const QVariantList correctedRow = {str("1250"), QVariant(), 10, 0.5};
+
+    EXPECT_EQ(importSheet(*s, sheet({captions, goodRow, refusedRow}), MsgYes), 0);
+    ASSERT_EQ(s->lines().rowCount(), 1);
+    EXPECT_EQ(importSheet(*s, sheet({captions, goodRow, correctedRow}), MsgYes), 2);
+
+    ASSERT_EQ(s->lines().rowCount(), 3); // the new document's empty line, then the corrected sheet's
+    EXPECT_EQ(s->lines().value(1, QStringLiteral("XH")).toInt(), 2);
+    EXPECT_EQ(s->lines().value(2, QStringLiteral("XH")).toInt(), 3);
+    // 24 × 2.5 from the goods' price and 10 × 0.5 from the sheet's.
+    EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZSL")), Decimal(34));
+    EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZJE")), Decimal(65));
+    ASSERT_TRUE(s->save(DocumentSession::SaveKind::Explicit)) << messages.lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKD_MX WHERE ID = ?"), {kNumber}), 2);
+}
+
+TEST_P(DocumentImportTest, AMissingWorkbookIsReportedWithoutAskingToImport)
+{
+    auto s = session();
+    ASSERT_EQ(s->open(kNumber), DocumentSession::OpenOutcome::Created);
+    saveStockInMapping(*s);
+    messages.messages.clear();
+    EXPECT_EQ(importSheet(*s, m_dir.filePath(QStringLiteral("missing.xlsx")), MsgYes), 0);
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_FALSE(told(str("您确信要导入数据吗")));
+    EXPECT_EQ(s->lines().rowCount(), 1);
+    EXPECT_TRUE(s->lineEntry().recalculates());
 }
 
 TEST_P(DocumentImportTest, AnImportThatThrowsStillTurnsTheSwitchOn)
